When the preview's playback plugin cannot be used, the user is told that it is missing from the program's folder. That text also appears when the file is there but is not a Qt plugin, is built for another interface, fails to load, or makes no engine. People then look for a file they already have.

The message should say which of these happened, with the plugin loader's own explanation where it has one. A plugin file that really is absent keeps today's text, and every Open after a failed load should repeat the true reason.

The fault is in Open. When Load returns false, Open emits failed() with one fixed text, which says that the playback plugin is missing from the program's folder. Load returns false for several different reasons, though, and absence of the file is only one of them. The text is therefore a guess, and for the other reasons it is a wrong one.

I count the other reasons from the code. pluginInstance returns nullptr when isPreviewPlugin rejects the metadata, which covers both a file that is no Qt plugin and a plugin built for another interface. It returns whatever loader.instance() gives, which is null when the library does not load. Load then also gives up when invokeMethod cannot call CreateEngine, and when CreateEngine hands back a null engine. All of these are reduced to a null pointer or a bare false before Open emits failed().

The load failure matters most to me. The header describes the media framework's libraries as many and large, and that is why they live in a plugin at all. A plugin file that is present while one of the libraries it needs is not is probably the likeliest fault on a real machine. QPluginLoader describes that case in errorString(), usually with the name of the library, and the present code discards the loader without asking it.

The program already has a type for this. Result carries either a value or the text that tells the user why there is none. So pluginInstance can return a Result<QObject *>, and each of its failures can be worded at the point where the cause is still known. I prefer that to an enum of causes translated later in Open, because the loader's explanation is a free text that an enum cannot carry.

I also move the CreateEngine call out of Load into a helper, makeEngine, beside pluginInstance. It passes on a failure from pluginInstance unchanged and adds the two failures of its own. Load then has a single failure branch instead of two returns of false, and after it Load stores the engine, makes the connections and passes on the video window as before.

The reason has to outlive the call that finds it. Load sets m_loadTried before it searches and returns at once on later calls, and it runs on the first Open or WarmUp, whichever comes first. If WarmUp is the call that fails, the later Open learns only that Load returned false. Reporting the reason only from the call that discovered it would therefore lose it in that order of calls.

For the storage I use a dynamic property on the engine object, set in the failure branch of Load and read in Open. A data member would be the more ordinary choice, but it means changing the class declaration for one string that matters only after a failure. A static string in the anonymous namespace would be shared by all engines, and a CreateEngine that fails for one engine object need not fail for another. The property belongs to exactly the object whose Load failed.

Open can rely on the property being set. Load returns false either straight after storing the error, or because m_loadTried is set while m_backend is still null, and that second state arises only from an earlier pass through the same failure branch. I see no path on which Open would emit an empty text.

To recognise a file that is really absent I ask the loader for its fileName(). QPluginLoader completes the base name with the platform's prefix and suffix, and it leaves fileName() empty when it finds no such file. Testing with QFile::exists on the path built here would be wrong, since that path ends in the bare PluginFileName without a suffix. The absent case keeps its present wording exactly, so whatever depends on that text still gets it.

For a file that exists but fails isPreviewPlugin, I look at the interface name in its metadata. If the name is empty, the file carries no usable plugin metadata and the loader's errorString() explains that better than I can. If there is a name, the loader has nothing to complain about, so the message itself names both the interface found and the one expected. The metadata check still comes before instance(), so a plugin for another interface is still not instantiated.

Take a plugin file whose metadata names the interface "org.example.Other/1". Today isPreviewPlugin returns false, pluginInstance returns nullptr, and the user reads "The preview cannot play: its playback plugin (korvel-preview) is missing from the program's folder." With the new code the text becomes "The preview cannot play: its playback plugin (korvel-preview) cannot be used. It is built for the interface org.example.Other/1, not for org.korvel.PreviewEngine/1." With no plugin file at all, both versions give the first text.

The second example is a plugin that loads but whose CreateEngine returns null. Today the `!backend` half of the condition makes Load return false and the user is again told that the file is missing. Now makeEngine answers that the plugin could not make an engine. A plugin without an invokable CreateEngine of the right signature gets a separate sentence, because that points to a mismatched build and not to a fault at run time.

Two details need care. The loader's text can contain a path, and a path may contain a percent sign followed by a digit, so the name and the reason go into the message through one arg() call with two arguments; chained calls could substitute inside the inserted text. A linked-in plugin whose instance() is null must also stay a failure and not become a successful Result holding a null pointer, so pluginInstance checks for that as well.

A test should pin down three things. With no plugin file, failed() carries the present text. With a plain text file under the plugin's file name, the message says that the plugin cannot be used and does not contain the word "missing". After a WarmUp that fails, two Opens each emit failed() with the same specific reason. I would not compare the loader's own words literally, since they belong to Qt and may differ between versions and platforms. The comment at the top of the file also has to say that the reason is kept and reported again.

@@ -2,13 +2,14 @@
  * Forwards each preview call to an engine object made by the playback plugin, reaching it only by
  * name through QMetaObject::invokeMethod. Load runs on the first Open or WarmUp: it finds the
  * plugin, calls its CreateEngine with this object as the argument, relays the engine's four
- * signals, and hands over any video window set earlier. A failed Load is not retried, so each
- * later Open reports failed() again, while the other calls do nothing or return Uninitialized and
- * 0.
+ * signals, and hands over any video window set earlier. A failed Load is not retried; the reason
+ * it failed is kept, and each later Open reports it through failed() again, while the other calls
+ * do nothing or return Uninitialized and 0.
  */
 #include "PluginPreviewEngine.h"
 
 #include "app/ProgramPlaces.h"
+#include "app/Result.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,26 +17,50 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QStaticPlugin>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property in which an engine keeps the reason its Load failed, as failed() is to
+// report it.
+constexpr const char *LoadErrorProperty = "loadError";
+
+// The text for a plugin that is there but of no use; reason is a sentence of its own.
+QString unusableText(const QString &reason)
+{
+    // One arg() call for both, so that a "%1" inside reason is left alone.
+    return QStringLiteral("The preview cannot play: its playback plugin (%1) cannot be used. %2")
+        .arg(QString::fromLatin1(PluginPreviewEngine::PluginFileName), reason);
+}
+
+// The interface a plugin is built for; empty when the metadata names none.
+QString interfaceName(const QJsonObject &metaData)
+{
+    return metaData.value(QLatin1String("IID")).toString();
+}
 
 // Checking the metadata first keeps a file of that name built for another interface from being
 // instantiated.
 bool isPreviewPlugin(const QJsonObject &metaData)
 {
-    return metaData.value(QLatin1String("IID")).toString() ==
+    return interfaceName(metaData) ==
            QLatin1String(PluginPreviewEngine::PluginIid);
 }
 
-// The plugin's root object: linked in, or loaded from beside the
-// executable; null when neither is there.
-QObject *pluginInstance()
+// The plugin's root object, never null: linked in, or loaded from beside
+// the executable. Fails, with the text for the user, when neither is there
+// or the one found is of no use.
+Result<QObject *> pluginInstance()
 {
     // A linked-in plugin wins over any file on disk.
     for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins()) {
-        if (isPreviewPlugin(plugin.metaData()))
-            return plugin.instance();
+        if (!isPreviewPlugin(plugin.metaData()))
+            continue;
+        if (QObject *instance = plugin.instance())
+            return instance;
+        return Result<QObject *>::Failure(
+            unusableText(QStringLiteral("Its root object could not be made.")));
     }
     // Beside the encoder program: the program folder of a portable copy,
     // PREFIX/lib/korvel of an installed one.
@@ -43,9 +68,43 @@
         ProgramPlaces::Find(QCoreApplication::applicationDirPath()).EncoderPath();
     QPluginLoader loader(
         QFileInfo(encoder).dir().filePath(QLatin1String(PluginPreviewEngine::PluginFileName)));
-    if (!isPreviewPlugin(loader.metaData()))
-        return nullptr;
-    return loader.instance();
+    // The loader adds the platform's suffix itself and has no file name when it found no file.
+    if (loader.fileName().isEmpty())
+        return Result<QObject *>::Failure(
+            QStringLiteral("The preview cannot play: its playback plugin (%1) is "
+                           "missing from the program's folder.")
+                .arg(QLatin1String(PluginPreviewEngine::PluginFileName)));
+    const QJsonObject metaData = loader.metaData();
+    if (!isPreviewPlugin(metaData)) {
+        // Without an interface name the file is no Qt plugin, and the loader says why.
+        const QString iid = interfaceName(metaData);
+        return Result<QObject *>::Failure(unusableText(
+            iid.isEmpty() ? loader.errorString()
+                          : QStringLiteral("It is built for the interface %1, not for %2.")
+                                .arg(iid, QString::fromLatin1(PluginPreviewEngine::PluginIid))));
+    }
+    if (QObject *instance = loader.instance())
+        return instance;
+    // Such as a library the plugin needs and the system lacks.
+    return Result<QObject *>::Failure(unusableText(loader.errorString()));
+}
+
+// A new engine of the plugin's, never null, made as a child of parent.
+Result<QObject *> makeEngine(QObject *parent)
+{
+    const Result<QObject *> plugin = pluginInstance();
+    if (!plugin.ok())
+        return plugin;
+    QObject *engine = nullptr;
+    // Fails when the plugin object has no invokable CreateEngine of this signature.
+    if (!QMetaObject::invokeMethod(plugin.value(), "CreateEngine", Qt::DirectConnection,
+                                   Q_RETURN_ARG(QObject *, engine), Q_ARG(QObject *, parent)))
+        return Result<QObject *>::Failure(
+            unusableText(QStringLiteral("It has no CreateEngine that this program can call.")));
+    if (!engine)
+        return Result<QObject *>::Failure(
+            unusableText(QStringLiteral("It could not make an engine.")));
+    return engine;
 }
 
 } // namespace
@@ -62,17 +121,13 @@
     if (m_backend || m_loadTried)
         return m_backend;
     m_loadTried = true;
-    QObject *plugin = pluginInstance();
-    if (!plugin)
+    const Result<QObject *> engine = makeEngine(this);
+    if (!engine.ok()) {
+        // Kept for every later Open, since WarmUp may be the call that gets here first.
+        setProperty(LoadErrorProperty, engine.error());
         return false;
-    QObject *backend = nullptr;
-    // Fails when the plugin object has no invokable CreateEngine of this signature; a null result
-    // also counts as no engine.
-    if (!QMetaObject::invokeMethod(plugin, "CreateEngine", Qt::DirectConnection,
-                                   Q_RETURN_ARG(QObject *, backend), Q_ARG(QObject *, this)) ||
-        !backend)
-        return false;
-    m_backend = backend;
+    }
+    m_backend = engine.value();
     // String-based connections, since the engine's class is unknown here; a signal the engine
     // lacks leaves that connection unmade, with only a runtime warning.
     connect(m_backend, SIGNAL(stateChanged()), this, SIGNAL(stateChanged()));
@@ -104,9 +159,7 @@
 void PluginPreviewEngine::Open(const QString &path)
 {
     if (!Load()) {
-        Q_EMIT failed(QStringLiteral("The preview cannot play: its playback plugin (%1) is "
-                                     "missing from the program's folder.")
-                          .arg(QLatin1String(PluginFileName)));
+        Q_EMIT failed(property(LoadErrorProperty).toString());
         return;
     }
     QMetaObject::invokeMethod(m_backend, "Open", Qt::DirectConnection, Q_ARG(QString, path));
